The running tallies can be built from the program state or from a rule book, with or without the range's class ids, but the cost tests build them from the program state alone. A wrong level or band on the rule book path would go unnoticed. The random comparison also checks prices only after a first change of placement, and it never passes a negative class to Move. Please hold all four ways of building to the counting costs, starting with the counts as built, and pin down with fixed numbers how placing again, moving out and removing twice change the prices.

RangeTallies exists so that the division can price a placement in constant time, and its promise is that its numbers equal those of GenderCost, BalanceValueCost and BandCost bit for bit. The tests are where that promise is enforced. They enforce it for only one of the two rule sources the class accepts, because each tally they build takes the ProgramState.

The other source is a RuleBook, which holds the item, band and range rows already read into typed values. Its header says that it answers exactly as the text rows do. That makes two readers of the same rows, and two readers can drift apart. A division command probably uses the book, so the untested path is likely to be the one that matters most in practice.

The item level shows what could go wrong. In LaterItemRowWins the gender item first has level 2, and a later row gives it level 6. With four girls in class 1 and a share of 5, the counting form gives 4.0 / 5 * 6 * 3, which is 14.4. A book that took the first row would give 4.0 / 5 * 2 * 3, which is 4.8. Today nothing in that test asks the book, so 4.8 would pass silently. With the new lines the tallies built from the book must also give 14.4 for the girl at position 17.

The band test has two similar gaps. It pins the three BandConditionTally values obtained from the state, but TallyBandConditions also has a form that takes band rules read once. I compare that form with the same t, so the row of another range and the unknown subject are covered without repeating the expected values. The comparison comes before the band row is replaced, while t still matches the rows.

The second gap is the level 2147483647, which must weigh as written instead of overflowing. The present lines check this for the counting form and for tallies built from the state. A book stores the level as a 32-bit integer, so multiplying it by 3 before widening would overflow on that path too. Building a second RangeTallies from the book and expecting the same huge value closes this.

The random comparison has a different weakness. It builds one RangeTallies, changes one student at once, and only then compares. The counts that Build itself produces are therefore never checked on their own. An error there would probably still show after the first step, but the failure would point at Place or Move instead of Build. Comparing once before the step loop separates the two causes.

Its choice of operation also leaves a hole. A negative `to` always goes to Remove, so Move only ever receives a real class, although its contract says that a negative class removes the student. I let the odd steps call Move whatever `to` is, and let the even steps choose between Remove and Place. Both ways of leaving a class are then exercised, and the random draws keep their order, so the cohorts and placements are the same as before.

For the four ways of building I considered writing one random test per way, but that would copy the whole loop and repeat the expensive part. The counting forms walk the set on each call, whereas asking the tallies is cheap. So I keep a vector of four RangeTallies, apply each change to all of them, and compute each counting price once before comparing it with the four answers. The index of the tallies goes into the failure message, so a mismatch says which build it belongs to.

The comparison moves into a helper because it now runs from two places, before the loop and after each step. A function that uses ASSERT_EQ has to return void, so the number of real prices comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first mismatch.

The helper keeps the same sampling: every fourth student, the whole range through class -1, and the class numbers from 10 to 11 + Y. The two end numbers lie outside the range's ids, so they still test a class that nobody is in. With the ids given at Build, an empty class of the range has a slot of its own, and without them it answers kEmptyClass. Both must price at zero, and the vector now holds both cases side by side. I also compare ClassOf with AssignedClass for the sampled students, since the tallies mirror that field without writing it.

The counter `priced` needs some care. It must grow once per counting price and not once per tally, or the check that it exceeds 100 would become four times easier to pass. I increment it outside the loop over the tallies. The placements after each step are the same as today, and the comparison before the first step can only add to the count, so the bound still holds and keeps its meaning.

Random agreement does not explain the contract to a reader, so I also want one small test with numbers that can be checked by hand. The girls' cohort has 18 girls in the first 18 positions, four of them in class 1, and a share of 5 over four classes. The girl at position 17 therefore sees 4.0 / 5 * 3 * 3, which is 7.2, for class 1. After Place(0, 2) the girl at position 0 has moved, so class 1 must price 5.4 and class 2 must price 1.8. Tallies that counted her twice would leave class 1 at 7.2.

The same test then calls Move(0, -1) and Remove(0). The second call finds her in no class and must do nothing, so class 1 stays at 5.4 instead of dropping further, and class 2 goes back to zero. Since no ids are given at Build, class 2 first answers kEmptyClass, gets its slot with the placement, and must keep that slot once it is empty again. The whole range must still count all 18 girls, which gives 32.4.

Nothing in the program has to change for this. The expectations come from the contracts in the headers and from the arithmetic above, and all of them should hold for the code as it stands. The existing numeric checks stay, and the random test keeps its exact ASSERT_EQ comparisons, because a tolerance would weaken the bit-for-bit promise. The new includes are for the rule book and for the standard string and vector types that the new code names directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/cohort_builder.h"
+#include "engine/rule_book.h"
 #include "engine/tallies.h"
 
 namespace tessaly::engine {
@@ -52,6 +55,10 @@
   st.BalanceItemRows.push_back(Gb("性别|6 级|"));
   model::student girl = testing::MakeStudent("999", "新", "女", {50});
   EXPECT_DOUBLE_EQ(GenderCost(st, st.RangeSets[0], girl, 4, 1), 4.0 / 5 * 6 * 3);
+  // The same row wins when the tallies take the rules from a book.
+  RangeTallies fast;
+  fast.Build(ReadRuleBook(st), st.RangeSets[0], model::RangeKey(st.ClassRangeRows[0]), 4);
+  EXPECT_DOUBLE_EQ(fast.GenderCost(17, fast.Slot(1)), 4.0 / 5 * 6 * 3);  // 17: the last girl
 }
 
 TEST(TallyBalanceValues, CountsNonEmptyValuesInOrderOfFirstOccurrence) {
@@ -97,6 +104,7 @@
   EXPECT_EQ(t[0], (BandConditionTally{4, 0}));
   EXPECT_EQ(t[1], (BandConditionTally{0, 0}));
   EXPECT_EQ(t[2], (BandConditionTally{0, -1}));
+  EXPECT_EQ(TallyBandConditions(ReadBandRules(st.BandConditionRows), key, set), t);
   // 85 meets the band; class 1 holds two who do: 2 / ceil(4 / 2) * 15.
   EXPECT_DOUBLE_EQ(BandCost(st, t, key, set, set.Students[2], 1, 2), 15);
   // 75 does not meet it and pays nothing, however full class 1 is.
@@ -112,6 +120,33 @@
   RangeTallies fast;
   fast.Build(st, set, key, 2);
   EXPECT_EQ(fast.BandCost(2, fast.Slot(1)), huge);
+  RangeTallies from_book;
+  from_book.Build(ReadRuleBook(st), set, key, 2);
+  EXPECT_EQ(from_book.BandCost(2, from_book.Slot(1)), huge);
+}
+
+// The girls hold positions 0 to 17 of the set, the first four in class 1.
+TEST(RangeTallies, EachChangeOfClassIsCountedOnce) {
+  model::ProgramState st = GirlsCohort(nullptr);
+  RangeTallies t;
+  t.Build(st, st.RangeSets[0], model::RangeKey(st.ClassRangeRows[0]), 4);
+  const std::int32_t one = t.Slot(1);
+  EXPECT_DOUBLE_EQ(t.GenderCost(17, one), 4.0 / 5 * 3 * 3);
+  // Class 2 is empty and was not named to Build: no slot of its own yet.
+  EXPECT_EQ(t.Slot(2), RangeTallies::kEmptyClass);
+  t.Place(0, 2);  // already in class 1: moved
+  const std::int32_t two = t.Slot(2);
+  EXPECT_NE(two, RangeTallies::kEmptyClass);
+  EXPECT_DOUBLE_EQ(t.GenderCost(17, one), 3.0 / 5 * 3 * 3);
+  EXPECT_DOUBLE_EQ(t.GenderCost(17, two), 1.0 / 5 * 3 * 3);
+  t.Move(0, -1);
+  t.Remove(0);  // in no class any more: nothing to take away
+  EXPECT_EQ(t.ClassOf(0), -1);
+  EXPECT_EQ(t.Slot(2), two);
+  EXPECT_EQ(t.GenderCost(17, two), 0);
+  EXPECT_DOUBLE_EQ(t.GenderCost(17, one), 3.0 / 5 * 3 * 3);
+  // The whole range counts the unplaced girls too.
+  EXPECT_DOUBLE_EQ(t.GenderCost(17, t.Slot(-1)), 18.0 / 5 * 3 * 3);
 }
 
 TEST(RangeTallies, SlotsOfTheRangeIdsFollowLaterPlacements) {
@@ -136,8 +171,36 @@
   EXPECT_EQ(t.GenderCost(girl, t.Slot(-1)), 18.0 / 5 * 3 * 3);
 }
 
-// The running tallies must price exactly as the counting forms do, for every
-// student and class, through any sequence of placements.
+// Compares tallies built in several ways with the counting forms, for the
+// placement range set 0 holds now: every fourth student, the whole range and
+// the class numbers 10 to 11 + Y. Adds to `priced` the cases where both the
+// band and the balance term are above zero.
+void ExpectCountingPrices(const std::vector<RangeTallies>& ways, const model::ProgramState& st,
+                          const std::string& key, int Y, int& priced) {
+  const model::Student_F& set = st.RangeSets[0];
+  const BalanceValueTallies vt = TallyBalanceValues(set);
+  const BandConditionTallies bt = TallyBandConditions(st, key, set);
+  for (std::size_t p = 0; p < set.Students.size(); p += 4) {
+    const auto& s = set.Students[p];
+    for (int k = 9; k <= 10 + Y + 1; ++k) {
+      const int cls = k == 9 ? -1 : k;  // -1: the whole range
+      const double gender = GenderCost(st, set, s, Y, cls);
+      const double value = BalanceValueCost(st, vt, set, s, Y, cls);
+      const double band = BandCost(st, bt, key, set, s, cls, Y);
+      for (std::size_t w = 0; w < ways.size(); ++w) {
+        const std::int32_t slot = ways[w].Slot(cls);
+        ASSERT_EQ(ways[w].ClassOf(p), s.AssignedClass) << "way " << w;
+        ASSERT_EQ(ways[w].GenderCost(p, slot), gender) << "way " << w;
+        ASSERT_EQ(ways[w].BalanceValueCost(p, slot), value) << "way " << w;
+        ASSERT_EQ(ways[w].BandCost(p, slot), band) << "way " << w;
+      }
+      priced += band > 0 && value > 0;
+    }
+  }
+}
+
+// The running tallies must price exactly as the counting forms do, however
+// they were built and through any sequence of placements.
 TEST(RangeTallies, SameNumbersAsTheCountingCostsOnRandomCohorts) {
   std::mt19937 rng(20261209);
   const char* genders[] = {"男", "女"};
@@ -170,34 +233,31 @@
     for (auto& s : set.Students) s.AssignedClass = rng() % 3 ? 10 + 1 + int(rng() % Y) : -1;
     const std::string key = model::RangeKey(st.ClassRangeRows[0]);
 
-    RangeTallies fast;
-    fast.Build(st, set, key, Y);
+    // From the rows and from the book, without and with the class ids.
+    const RuleBook book = ReadRuleBook(st);
+    const std::vector<std::int32_t> class_ids = model::ClassIds(ids);
+    std::vector<RangeTallies> ways(4);
+    ways[0].Build(st, set, key, Y);
+    ways[1].Build(st, set, key, Y, class_ids);
+    ways[2].Build(book, set, key, Y);
+    ways[3].Build(book, set, key, Y, class_ids);
+    // The counts as built, before any change.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingPrices(ways, st, key, Y, priced));
     for (int step = 0; step < 25; ++step) {
       // Change one student's class: place, move or remove.
       std::size_t pos = rng() % set.Students.size();
       int to = rng() % 4 ? 10 + 1 + int(rng() % Y) : -1;
       set.Students[pos].AssignedClass = to;
-      if (to < 0) {
-        fast.Remove(pos);
-      } else if (step % 2) {
-        fast.Move(pos, to);
-      } else {
-        fast.Place(pos, to);
-      }
-      const BalanceValueTallies vt = TallyBalanceValues(set);
-      const BandConditionTallies bt = TallyBandConditions(st, key, set);
-      for (std::size_t p = 0; p < set.Students.size(); p += 4) {
-        for (int k = 9; k <= 10 + Y + 1; ++k) {
-          const int cls = k == 9 ? -1 : k;  // -1: the whole range
-          const auto& s = set.Students[p];
-          const std::int32_t slot = fast.Slot(cls);
-          ASSERT_EQ(fast.GenderCost(p, slot), GenderCost(st, set, s, Y, cls));
-          ASSERT_EQ(fast.BalanceValueCost(p, slot), BalanceValueCost(st, vt, set, s, Y, cls));
-          const double band = BandCost(st, bt, key, set, s, cls, Y);
-          ASSERT_EQ(fast.BandCost(p, slot), band);
-          priced += band > 0 && BalanceValueCost(st, vt, set, s, Y, cls) > 0;
+      for (RangeTallies& fast : ways) {
+        if (step % 2) {
+          fast.Move(pos, to);  // a negative class removes
+        } else if (to < 0) {
+          fast.Remove(pos);
+        } else {
+          fast.Place(pos, to);
         }
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectCountingPrices(ways, st, key, Y, priced));
     }
   }
   EXPECT_GT(priced, 100);  // the comparison saw real prices, not zeros
